When a handler fails, ShowException opens an error box, and the program keeps painting and running timers beneath it. If a repaint or a timer tick then fails with the same text, another identical box opens over the first, and so on, until the user can hardly close them all.

While the box of an exception is open, the same exception text should not open a second one. The repeats should be counted and, once the box is closed, reported on standard error with the text and their number. An exception with a different text must still get its own box, and a handler set in OnException must still receive every exception.

ShowException has two paths. If OnException is set, it gets the exception and the function returns. Otherwise the function calls MessageBox with e.what(), Title and the error icon. Nothing in that second path knows whether a box with the same text is already on the screen, so every call opens a new one.

That matters because a message box in a running program does not stop the program. The runner probably spins a nested event loop while it waits for the button, so repaints and timer ticks still arrive. The grid's Paint runs through Application.guarded, and timer ticks are guarded as well, so a failure in either ends up in ShowException again. A painting failure is the worst case, because opening or moving a box can itself cause the next repaint.

Take Title "App" and a Paint that throws "Invalid picture", and suppose it fails three more times while the first box is open. With the present lines each of those failures calls MessageBox, which gives four boxes with the same words, and the later ones are opened from inside the earlier ones. With the new lines the first failure opens its box and the next three only raise a counter. When the box closes, standard error gets "App: Invalid picture (opakováno 3×)".

I put the check in ShowException and not in the timer or in the painting code. Skipping ticks while a handler runs would help one timer but not a repaint, and it would also silence a timer whose handler opens a window on purpose. MessageBox is the wrong level too. A question asked twice needs two answers, while an exception box has only OK and its result is ignored here, so leaving out a repeat loses no decision.

The state is a small class, OpenExceptionBox, whose objects live on the stack of ShowException for as long as their box is open. Each one remembers its text and the box that was open before it, and a static pointer marks the innermost one. I prefer this to a global container of texts, because a plain pointer needs no destruction at program exit, and the chain has the same nesting as the calls. It also fits in this one source file, since TApplication needs no new member.

The search goes through the whole chain, not just the innermost box. Suppose "Invalid picture" is showing, then "Cannot open file" fails beneath it and gets its own box, and then "Invalid picture" comes again. Comparing with the innermost box alone would open a third box, and two alternating failures could stack up without end. With the full walk the third failure counts towards the first box, so the number of boxes open at once is limited by the number of different texts.

Texts are compared in full, as e.what() gives them, before MessageBox prepares them for the screen. Two long messages that differ only near the end therefore count as different and each gets a box. I compare the text and not the exception type because the text is what the user reads, and a second box with the same words tells them nothing new. Once a box is closed its object is gone, so the same failure raised later opens a box again, which is right because the cause is evidently still there.

Leaving the function by an exception has to work too. With no runner installed, messageBox throws TestScriptFailure, and a scripted runner can probably do the same. The destructor puts the pointer back to the outer box in that case, so one failed test cannot hide an exception in the next. The repeat report is skipped on that path, which is fine because the test ends there anyway.

The repeats should not vanish silently, because a handler that failed hundreds of times is a different problem from one that failed once. Printing each repeat as it happens would flood the terminal, so one line with the count follows when the box closes. MessageBox already writes "title: text" to standard error once Terminated is set, so I move that fprintf into a shared helper, tellStandardError, and the format of that line stays as it is. A repeat that arrives after Terminate while its box is still open is counted as well and appears in that closing line. Because the new class uses std::move, I include <utility> directly.

A test should install a runner whose messageBox calls Application.ShowException with the same text, and check that exactly one box is recorded and that the standard error line carries the count. A second test should raise a different text from inside the box and expect two boxes. Two more cases are worth pinning down: the same text shown twice in sequence opens two boxes, and with OnException set every nested call still reaches the handler.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 TApplication Application;
@@ -32,6 +33,45 @@
     }
 };
 NoRunner noRunner;
+
+// Where a message goes that no box shows.
+void tellStandardError(const std::string& title, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// An exception whose box is open now; it lives as long as the box. Repaints and timers go on
+// under the box and can fail the same way again: such a repeat is counted here instead of
+// opening one more box over the first.
+class OpenExceptionBox {
+public:
+    explicit OpenExceptionBox(std::string text) : text_(std::move(text)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OpenExceptionBox() { innermost_ = outer_; }
+    OpenExceptionBox(const OpenExceptionBox&) = delete;
+    OpenExceptionBox& operator=(const OpenExceptionBox&) = delete;
+
+    // The open box with this text, however many others opened over it, or nullptr.
+    static OpenExceptionBox* showing(const std::string& text)
+    {
+        for (OpenExceptionBox* box = innermost_; box; box = box->outer_) {
+            if (box->text_ == text)
+                return box;
+        }
+        return nullptr;
+    }
+
+    void countRepeat() { ++repeats_; }
+    size_t repeats() const { return repeats_; }
+
+private:
+    static inline OpenExceptionBox* innermost_ = nullptr;
+    std::string text_;
+    OpenExceptionBox* outer_;
+    size_t repeats_ = 0;
+};
 } // namespace
 
 void TApplication::CreateForm(TForm& form)
@@ -59,7 +99,16 @@
         OnException(e);
         return;
     }
-    MessageBox(e.what(), Title, MB_OK | MB_ICONERROR);
+    const std::string text = e.what();
+    if (OpenExceptionBox* shown = OpenExceptionBox::showing(text)) {
+        shown->countRepeat();
+        return;
+    }
+    OpenExceptionBox box(text);
+    MessageBox(text, Title, MB_OK | MB_ICONERROR);
+    // The person saw the text once; how often it came back is for whoever looks for the cause.
+    if (box.repeats() > 0)
+        tellStandardError(Title, text + " (opakováno " + std::to_string(box.repeats()) + "×)");
 }
 
 void TApplication::guarded(const std::function<void()>& action)
@@ -136,7 +185,7 @@
     // Ending on a signal (a logout, Ctrl+C): nobody is there to answer, and a box would keep the
     // close waiting for good. What it says goes to standard error and the close goes on.
     if (Terminated) {
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        tellStandardError(title, text);
         return unansweredResult(flags);
     }
     return runner().messageBox(messageFittingScreen(text), title, flags);
